The help text examples for `create_relationship`, `bulk_create_nodes` and `bulk_create_relationships` cannot be run as written. None of them creates the graph it works on, and the two relationship examples link hard-coded node ids that nothing in the example has created. Each of these three examples should run on its own from an empty graph, so that people can paste it and learn correct usage.

The docstrings in this method table are what a Python user sees through `help()`, and their examples are written as interpreter sessions, so people will paste them. Three of them do not stand alone. The `create_relationship` example opens directly with `graph.create_relationship(1, 2, "KNOWS", {"since": 2020})`, although no line of it defines `graph`. The `bulk_create_relationships` example has the same gap, and its tuples name the nodes 1, 2 and 3 without creating them. The `bulk_create_nodes` example starts at `nodes = [` and never makes a graph to put those nodes in.

Take the `create_relationship` example in a session where only `Graph` is imported. Today the first statement fails with a `NameError` for `graph`. If the user guesses the missing step and makes an empty `Graph()`, ids 1 and 2 refer to nothing, and the call is probably refused. On a graph that already has data, the outcome can be worse: 1 and 2 may be unrelated nodes, and the example then links them. With the new text, the session creates the graph and two nodes, keeps their ids in `alice` and `bob`, and passes those to `create_relationship`. The relationship is the first one in that graph, which is the situation the printed `1` describes.

The smallest repair would be to put `graph = Graph()` in front of each example, and for `bulk_create_nodes` that is enough, because it depends on nothing else. For the two relationship examples it would still leave endpoints that do not exist. I could create the nodes and keep the literals 1, 2 and 3, but that teaches users to assume ids instead of using the ones the creation calls return. Passing the returned ids shows the intended usage and does not depend on how node ids are numbered. In the bulk example I create the three nodes with one `bulk_create_nodes` call and unpack its result into `alice`, `bob` and `charlie`. This relies on the ids coming back in input order, which is probably the case but should be checked.

The printed edge ids, `1` and `[1, 2]`, stay as they are. They are only meaningful for a graph without earlier relationships, and the fresh `Graph()` now guarantees that. I still have to confirm that edge ids start at 1. A plain `Graph()` has no write-ahead log, since only `Graph.open` sets one, so running the examples should leave no files behind.

Only string literals change, so the bound functions and the argument and return descriptions beside the examples keep their meaning. The visible difference is the `__doc__` text of the three methods, and any test that compares that text literally has to follow. A useful test parses the three docstrings with `doctest`, supplies only `Graph` as a global, and runs each one in its own namespace. That pins both that no example depends on another and that the printed ids are right.

@@ -109,7 +109,10 @@
           "    rel_type: Relationship type string\n"
           "    properties: Optional dictionary of property name \u2192 value\n\n"
           "Returns:\n    Edge ID (integer)\n\n"
-          "Example:\n    >>> edge_id = graph.create_relationship(1, 2, \"KNOWS\", {\"since\": 2020})\n"
+          "Example:\n    >>> graph = Graph()\n"
+          "    >>> alice = graph.create_node([\"Person\"], {\"name\": \"Alice\"})\n"
+          "    >>> bob = graph.create_node([\"Person\"], {\"name\": \"Bob\"})\n"
+          "    >>> edge_id = graph.create_relationship(alice, bob, \"KNOWS\", {\"since\": 2020})\n"
           "    >>> print(edge_id)\n    1"),
       fastcall_entry<&bulk_create_nodes<GraphClass>>(
           "bulk_create_nodes",
@@ -117,7 +120,8 @@
           "Bulk create multiple nodes (optimized batch operation)\n\n"
           "Args:\n    nodes: List of (labels, properties) tuples\n\n"
           "Returns:\n    List of node IDs\n\n"
-          "Example:\n    >>> nodes = [\n"
+          "Example:\n    >>> graph = Graph()\n"
+          "    >>> nodes = [\n"
           "    ...     ([\"Person\"], {\"name\": \"Alice\", \"age\": 30}),\n"
           "    ...     ([\"Person\"], {\"name\": \"Bob\", \"age\": 25}),\n"
           "    ...     ([\"Person\"], {\"name\": \"Charlie\", \"age\": 35}),\n"
@@ -129,9 +133,15 @@
           "Bulk create multiple relationships (optimized batch operation)\n\n"
           "Args:\n    relationships: List of (from_node, to_node, rel_type, properties) tuples\n\n"
           "Returns:\n    List of edge IDs\n\n"
-          "Example:\n    >>> rels = [\n"
-          "    ...     (1, 2, \"KNOWS\", {\"since\": 2020}),\n"
-          "    ...     (2, 3, \"WORKS_WITH\", {\"department\": \"Engineering\"}),\n"
+          "Example:\n    >>> graph = Graph()\n"
+          "    >>> alice, bob, charlie = graph.bulk_create_nodes([\n"
+          "    ...     ([\"Person\"], {\"name\": \"Alice\"}),\n"
+          "    ...     ([\"Person\"], {\"name\": \"Bob\"}),\n"
+          "    ...     ([\"Person\"], {\"name\": \"Charlie\"}),\n"
+          "    ... ])\n"
+          "    >>> rels = [\n"
+          "    ...     (alice, bob, \"KNOWS\", {\"since\": 2020}),\n"
+          "    ...     (bob, charlie, \"WORKS_WITH\", {\"department\": \"Engineering\"}),\n"
           "    ... ]\n    >>> edge_ids = graph.bulk_create_relationships(rels)\n"
           "    >>> print(edge_ids)\n    [1, 2]"),
       noargs_entry<&degree_centrality<GraphClass>>(
